The search for a useful move probably runs before each player's turn, so it invites speed work. Its test boards keep the piece bottom left, so a faster search that misses gems to the left or below would pass. Cover those directions, and gems walled off from the piece.

The boards given to DeadEndTest are drawn top row first, and the comment above them says the piece stands at (0, 0), bottom left. From that corner a neighbour can only be above, to the right, or on the diagonal between them. No board therefore makes HasUsefulMove find something to the left of the piece or below it. BattleManager deals with dead ends before a player's turn, so this search is probably on a path that runs every round and is a natural target for optimisation. The boards should pin its answers down before anyone does that.

A timing check is the obvious alternative, but it would depend on the machine and say nothing about correctness. What a faster search can easily break is a neighbour offset, an edge check or a reachability shortcut, and small boards with fixed answers catch those. The MoveCase table already carries everything needed, so more rows in it are enough.

Take {"III", "IPI", "BII"} with attack 0. The gem touches the piece on the lower left diagonal, so the answer must be true, as it is for AGemOnTheDiagonal on the upper right. A search that skipped negative offsets passes today's boards but would return false here. In the other direction, {"IIB", "PII"} with attack 1 must give false, because the gem is two columns away behind immortal stones. ABlueMonsterWithOnlyRedBehindIt already shows that a chain cannot pass through such stones: otherwise it would reach the red gem and the answer would be true. That board also depends on the wound colour, though, so a plain case for walled-off gems is worth having. A five by five board with a full ring of stones checks the same rule around a central piece, with attack 3.

Setting the wound kind at (1, 0) does no harm on the new boards. Where that cell holds a monster, it gets ObjectTypeEnum::None, just as in AStoneToStrike's neighbours without a colour. The comment about the piece's position has to change, since it no longer holds for every board.

@@ -34,7 +34,9 @@
     EXPECT_EQ(board->HasUsefulMove(), c.useful);
 }
 
-// Rows top first; the piece stands at (0, 0), bottom left.
+// Rows top first. The piece stands at (0, 0), bottom left, except on the boards that make the
+// search look left or down and on the one that rings the piece with stones. A search made faster
+// must still give these answers.
 INSTANTIATE_TEST_SUITE_P(
     Boards, DeadEndTest,
     ::testing::Values(MoveCase{"AGemOnTheDiagonal", {"IB", "PI"}, 0, ObjectTypeEnum::None, true},
@@ -45,7 +47,19 @@
                       MoveCase{"AStoneToStrike", {"IF", "PI"}, 1, ObjectTypeEnum::None, true},
                       MoveCase{"ABlueMonsterWithOnlyRedBehindIt", {"IIRB", "PEII"}, 1, ObjectTypeEnum::BlueGem, false},
                       MoveCase{"ABlueMonsterWithBlueBehindIt", {"IIBR", "PEII"}, 1, ObjectTypeEnum::BlueGem, true},
-                      MoveCase{"BlueBehindASecondMonster", {"IIEB", "PEII"}, 1, ObjectTypeEnum::BlueGem, true}),
+                      MoveCase{"BlueBehindASecondMonster", {"IIEB", "PEII"}, 1, ObjectTypeEnum::BlueGem, true},
+                      MoveCase{"AGemOnTheLeft", {"III", "BPI", "III"}, 0, ObjectTypeEnum::None, true},
+                      MoveCase{"AGemBelow", {"III", "IPI", "IBI"}, 0, ObjectTypeEnum::None, true},
+                      MoveCase{"AGemOnTheLowerLeft", {"III", "IPI", "BII"}, 0, ObjectTypeEnum::None, true},
+                      MoveCase{"AGemOnTheLowerRight", {"III", "IPI", "IIB"}, 0, ObjectTypeEnum::None, true},
+                      MoveCase{"AGemOnTheUpperLeft", {"BI", "IP"}, 0, ObjectTypeEnum::None, true},
+                      MoveCase{"AMonsterBelowToStrike", {"III", "IPI", "IEI"}, 1, ObjectTypeEnum::None, true},
+                      MoveCase{"AGemTwoColumnsAway", {"IIB", "PII"}, 1, ObjectTypeEnum::None, false},
+                      MoveCase{"GemsBeyondARingOfStones",
+                               {"BBBBB", "BIIIB", "BIPIB", "BIIIB", "BBBBB"},
+                               3,
+                               ObjectTypeEnum::None,
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleFixture, ReshuffleMovesOnlyTheFreeGems) {
